The loan file tests check what reading and saving do, but they never ask LoanFile::looksLikeLoanFile anything. A wrong answer there, or a call that blocks on a pipe, would go unnoticed by them. Please cover it. Plain loan files with no, a few and the most payments should be recognised, and so should one of exactly 64 KiB. Text, a cut-off file, a wrong filler type or length, and a bad payment count or cut record should not. Nor should a missing or empty file, or the folders, pipes, sockets, link loops and devices already tried. Asking must not create a missing file or alter a rejected one.

expectLeftAlone is where the tests deal with paths that hold no loan file. Today it makes two calls on such a path, LoanFile::read and, unless saved is empty, LoanFile::write, and it compares the node before and after. The storage header declares a third function that looks at a path, looksLikeLoanFile. It promises that only a regular file is looked into, without waiting. None of the checks here hold it to that promise, so an implementation that opened a pipe and waited for a writer would still pass them.

The header gives a precise rule for the answer: the filler's type and length stand at their places, and the payments decode. This is stricter than reading. In the access test a missing file reads as ok and is created empty, so an empty file is acceptable to read. It has no filler, however, so it must not be recognised. That difference is easy to lose if someone later reimplements the question as "does read succeed", and it is the main thing I want pinned down.

I put the question in one small helper, looksLikeOne, which runs the call through inChild and returns "yes" or "no". A plain EXPECT_FALSE on the function would be shorter, but on a pipe a regression would then hang the whole test run, and on an endless device it could exhaust memory. inChild already turns a blocked call into a text such as "[still running after 10 s]", which equals neither answer, so the check fails with a readable cause. Returning a text instead of a bool keeps that third outcome distinct from a plain no.

The check for special files belongs inside expectLeftAlone rather than in a separate list of paths, because every path handed to that function should get the answer "no". It runs after before has been taken and ahead of the read, so the final node comparison covers it as well. The comment above the function has to mention the new expectation. The call does not depend on saved, which matters for paths that are only read: looking is as harmless as reading, so it can be asked there too.

In the access test I ask twice about the same name. While the file is missing the answer must be "no", and the name must still not exist afterwards, because a question that creates the file would be a surprising side effect, whereas read creates it on purpose. After the read has created it empty, the answer must still be "no". Under the present lines neither moment is examined for recognition; the test goes straight from isReadableFile to the read.

The new test works on ordinary files with chosen bytes. It starts with loans of 0, 3 and 1600 payments, where 1600 is the most a loan file holds, and expects "yes" for each. The negative cases start from a loan of 30 payments, whose records start at offset 514 and take 24 bytes each, so it is 1234 bytes long. Leaving out the last byte gives 1233 bytes and a cut record, which must give "no". Writing 511 over the length at byte 114, where 512 belongs, must also give "no" although the payments are intact. I use 30 payments and not one or two because a couple of records would end before the 628-byte fixed part does, and a missing last byte would then cut no record.

Each damaged case changes one thing, so a failure names the rule that was missed. The counts -1 and 1601 sit just outside the permitted range on either side. After each "no" I compare the contents with what was put there, since a question about a file has no business changing it.

The size test already builds a file of exactly 64 KiB by filling a loan with 'x' and expects it to be read, so recognition should agree there, and one more line says so. I leave files above that limit out of the recognition checks, because the header states the limit for reading and does not say how recognition treats a longer file. Nothing in the program itself has to change for any of this.

@@ -99,11 +99,20 @@
     return QStringLiteral("[ended with wait status %1]").arg(status);
 }
 
-// Reading `path`, and saving to it unless `saved` is empty, are refused with
-// these texts, and nothing there is replaced.
+// Whether `path` is taken for a loan file: "yes" or "no", or in brackets how
+// the child that asked ended.
+QString looksLikeOne(const QString &path)
+{
+    return inChild([path] { return QString(LoanFile::looksLikeLoanFile(path) ? "yes" : "no"); });
+}
+
+// `path` is not taken for a loan file; reading it, and saving to it unless
+// `saved` is empty, are refused with these texts, and nothing there is
+// replaced.
 void expectLeftAlone(const QString &path, const QString &read, const QString &saved)
 {
     const std::string name = QFileInfo(path).fileName().toStdString(), before = node(path);
+    EXPECT_EQ(looksLikeOne(path), "no") << "looking at " << name;
     EXPECT_EQ(inChild([path] { return LoanFile::read(path).reason; }), read) << "reading " << name;
     if (!saved.isEmpty())
         EXPECT_EQ(inChild([path] { return LoanFile::write(path, withPayments(1)).reason; }), saved) << "saving to " << name;
@@ -203,8 +212,11 @@
     const QString missing = qhtest::tempPath(dir, "New.qhv"), path = qhtest::tempPath(dir, "Loan.qhv");
     // New asks before replacing only a file that is there to be read.
     EXPECT_FALSE(isReadableFile(dir.path()) || isReadableFile(missing));
+    EXPECT_EQ(looksLikeOne(missing), "no");
+    EXPECT_FALSE(QFileInfo::exists(missing)) << "created by looking";
     EXPECT_TRUE(LoanFile::read(missing).ok);
     EXPECT_EQ(contents(missing), ""); // created empty
+    EXPECT_EQ(looksLikeOne(missing), "no"); // it reads as a loan, but has no filler
 
     ASSERT_EQ(LoanFile::write(path, withPayments(3)).reason, "");
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser);
@@ -220,6 +232,39 @@
     EXPECT_EQ(QFile::symLinkTarget(link), missing);
     EXPECT_EQ(contents(missing), LoanFile::encode(withPayments(2)));
     EXPECT_EQ(LoanFile::read(link).data.payments.size(), 2u);
+}
+
+TEST(LoanFileKinds, AFileIsTakenForALoanFileByItsFillerAndItsPayments)
+{
+    QTemporaryDir dir;
+    const QString path = qhtest::tempPath(dir, "Loan.qhv");
+    for (int payments : {0, 3, 1600}) {
+        ASSERT_TRUE(put(path, LoanFile::encode(withPayments(payments))));
+        EXPECT_EQ(looksLikeOne(path), "yes") << payments << " payments";
+    }
+
+    // One thing wrong at a time. The filler's type (8) is at 112 and its
+    // length (512) at 114.
+    const QByteArray good = LoanFile::encode(withPayments(30));
+    const auto with = [&good](int at, qint16 value) {
+        QByteArray b = good;
+        qToLittleEndian<qint16>(value, b.data() + at);
+        return b;
+    };
+    const struct { const char *what; QByteArray bytes; } cases[] = {
+        {"a text", QByteArray("Price,125000\n")},
+        {"terms cut short", good.left(12)},
+        {"another filler type", with(112, 3)},
+        {"another filler length", with(114, 511)},
+        {"a count below 0", with(LoanFile::kCountOffset, -1)},
+        {"a count above 1600", with(LoanFile::kCountOffset, 1601)},
+        {"a record cut short", good.left(good.size() - 1)},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(put(path, c.bytes));
+        EXPECT_EQ(looksLikeOne(path), "no") << c.what;
+        EXPECT_EQ(contents(path), c.bytes) << c.what;
+    }
 }
 
 TEST(LoanFileKinds, WhatIsNoLoanFileIsLeftAsItWas)
@@ -265,6 +310,7 @@
     // A file of exactly 64 KiB is read, and a save over it keeps its tail.
     const QByteArray bytes = LoanFile::encode(withPayments(3)).leftJustified(64 * 1024, 'x');
     ASSERT_TRUE(put(path, bytes));
+    EXPECT_EQ(looksLikeOne(path), "yes");
     EXPECT_EQ(LoanFile::read(path).data.payments.size(), 3u);
     ASSERT_EQ(LoanFile::write(path, withPayments(1)).reason, "");
     EXPECT_EQ(contents(path), LoanFile::encode(withPayments(1), bytes));
